Searching the closing list by a tab number padded with zeros, such as "007", does not find tab 7, because the text is compared with the number exactly as typed. Someone copying a padded number from a card should reach the tab. A digits-only search should ignore leading zeros when matching the tab number, while identifiers are still searched as typed. Searching "0" must not list every tab.

getAtendimentosByIdentificador builds one pattern, padrao, from the typed text and binds it to both placeholders of the query, the identifier and the tab number. The two fields are of different kinds. The identifier is a QString that someone entered, so zeros at its start mean something. The tab number is numero in ComandaConfigDto, a qint64, and an integer turned into text has no leading zeros. With the text "007" both placeholders receive "007%", and the text of number 7 is "7", so tab 7 cannot match by its number.

The remedy is to give each placeholder its own pattern. The identifier keeps padraoPrefixo(texto), and the number gets padraoPrefixo applied to the text with its leading zeros removed. I prefer this to normalising the text once for both, because then a walk-in identified as "007" would stop being found by its own identifier. Padding the number inside the SQL is no better, since it would need a fixed width that nothing here defines. Parsing the text as an integer would also drop the zeros, but it would need separate handling for empty text and for digits beyond the integer range. Working on the characters avoids both problems, and the query keeps its two placeholders in the same order.

Two cases need care. If the text is only zeros, removing all of them leaves an empty prefix, whose pattern "%" would match every tab number, so the last digit always stays. "0" therefore still gives "0%" for the number, and "00", which gives "00%" today, also becomes "0%" and can reach a tab numbered 0. The other case is text that is not made of digits only, such as "0-5" or "05a". It is returned unchanged, because dropping its zero would turn it into a different search. I compare against the range from '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that the stored number's text does not use.

For "007" the bound values go from "007%" and "007%" to "007%" and "7%", so tab 7 now appears, and so do 70 to 79, as they would for "7". For "70" nothing changes: both values remain "70%", because only zeros at the start are dropped. Empty text still gives "%" twice. A caller notices only that a padded search can return more tabs than before, and the rows keep the order in which the query delivers them.

A test should pin down that "007" finds tab 7, that "0" does not return tab 7, and that a walk-in identified as "007" is found by "007". It should also check that "05a" does not return tab 5 unless the identifier of its open sale matches. The comments that describe a single pattern passed twice become false, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds the tabs and walk-ins for a typed prefix with a single query and turns each row into a
- * DTO. The text becomes an escaped LIKE pattern, bound once for the identifier and once for the
- * tab number, and fromRow then fills the sale half, the tab half or both. The aliases in the SQL
- * and the names read in fromRow must stay identical, because a column that is not found reads as
- * null instead of failing.
+ * DTO. The text becomes two escaped LIKE patterns, one for the identifier as typed and one for the
+ * tab number without leading zeros; fromRow then fills the sale half, the tab half or both. The
+ * aliases in the SQL and the names read in fromRow must stay identical, because a column that is
+ * not found reads as null instead of failing.
  */
 #include "modules/mesas_comandas/submodules/finalizar_atendimentos/repositories/finalizar_atendimentos_repository.h"
 
@@ -42,6 +42,21 @@
     b.dataHoraUltimaAlteracao = DbTime::fromVariant(valor(row, alterado));
     b.dataHoraDeletado = DbTime::fromVariant(valor(row, deletado));
     return b;
+}
+
+// The typed text as the beginning of a tab number. The number is an integer, so its text never
+// starts with the zeros of a padded one: "007" becomes "7". Text with anything but digits stays
+// as typed.
+QString prefixoNumero(const QString& texto)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+        // The last digit is kept even when it is a zero, since an empty prefix matches every tab.
+        if (c == QLatin1Char('0') && zeros == i && i + 1 < texto.size()) ++zeros;
+    }
+    return texto.mid(zeros);
 }
 
 }  // namespace
@@ -132,10 +147,13 @@
 
 std::vector<FinalizacaoAtendimentoDto> FinalizarAtendimentosRepository::getAtendimentosByIdentificador(const QString& texto)
 {
-    const QString padrao = padraoPrefixo(texto);
+    // The identifier is free text, where a leading zero counts; in the tab number it does not.
+    const QString padraoIdentificador = padraoPrefixo(texto);
+    const QString padraoNumero = padraoPrefixo(prefixoNumero(texto));
     std::vector<FinalizacaoAtendimentoDto> out;
-    // The pattern is passed twice because the query has two placeholders. Rows are appended as
-    // they arrive, which keeps the query's order: tabs by number, then walk-ins by identifier.
-    SQFLiteHelper::getDb()->forEachRow(sql(), {padrao, padrao}, [&](const Row& row) { out.push_back(fromRow(row)); });
+    // The patterns follow the order of the query's two placeholders. Rows are appended as they
+    // arrive, which keeps the query's order: tabs by number, then walk-ins by identifier.
+    SQFLiteHelper::getDb()->forEachRow(sql(), {padraoIdentificador, padraoNumero},
+                                       [&](const Row& row) { out.push_back(fromRow(row)); });
     return out;
 }
